The crowd answers a run of hard blows exactly as it answers one: each hard blow brings it to the same level for the same time, so a fighter on a streak gets no extra response. Hard blows landing on a crowd that is still worked up should raise it further, keep it up longer and let it settle more slowly, while staying short of the knockout's roar. A knockout that ends such a streak should be cheered for longer. A single hard blow, light blows, and blows after the knockout should sound and look as they do today.

The crowd's reaction to a blow sits in the hard branch of `blowLanded`. It sets `excitement_` to the larger of its current value and 0.6, and `cheerHold_` to the larger of its current value and `kHardBlowCheer`, which is 1.5 seconds. Both operations are a maximum against a fixed number, so the second hard blow of a run only restores what the first one already gave. The crowd has no way to tell a streak from an isolated hit, and that is the gap to close.

The most direct design would be a counter of recent hard blows with its own timer. I do not want that, because it means new members on the class for something `excitement_` already records. That value stays put while `cheerHold_` runs and falls afterwards, so it already says how recently and how strongly the crowd was stirred. If each hard blow adds a step to the present value, with 0.6 as the floor, the streak is remembered and forgotten without any extra state.

The rule for a hard blow is then the current excitement plus 0.1, clamped between 0.6 and 0.9. From a calm crowd the sum is 0.1, so the floor applies and a single blow still gives exactly 0.6. The ceiling of 0.9 matters because the knockout sets the value to 1.0, and it should stay the loudest moment of the match. Before the knockout the value cannot exceed 0.9, so the clamp never lowers it.

I also want the time on their feet to grow with the streak. A small helper maps excitement to a heat between 0 and 1, where 0.6 or less gives 0 and 0.9 gives 1. The cheer after a hard blow becomes 1.5 seconds plus up to another 1.5 seconds, scaled by that heat. I keep the maximum against the running `cheerHold_`, so a new blow cannot cut a cheer short.

Take two hard blows one second apart with the default `CrowdVolume` of 0.3. At present the second blow leaves `excitement_` at 0.6 and puts the hold back to 1.5 seconds, and the crowd source plays at 0.3 × 1.96, about 0.59. Under the new rule the second blow gives 0.7, a hold of 2 seconds and a volume of about 0.64. By the fourth quick blow the crowd is at 0.9, with a hold of 3 seconds and a volume of about 0.73, against 0.78 for the knockout.

The decay in `update` needs attention too. Once the hold runs out, excitement falls at `kCalmDown`, 0.6 per second, so the extra 0.3 of a full streak would be gone in half a second. Above the level of a single blow I let it fall at 0.2 per second instead, and at the usual rate from there down. One second after the hold ends, a crowd that was at 0.9 is near 0.7, so another hard blow takes it to about 0.8. At the old rate it would be near 0.3, and the blow would start again from 0.6.

For the knockout, the heat has to be read before `excitement_` is set to 1.0, otherwise every knockout would look like the end of a full streak. The cheer becomes `kKnockoutCheer` plus up to 2 seconds. A knockout from a calm crowd, or right after one hard blow, has a heat of 0 and keeps its 6 seconds, while one that ends a full streak is cheered for 8. The duck and its hold are untouched.

After the knockout the old behaviour has to stay, since there is no streak left to reward. `excitement_` is 1.0 at that point, so without a check it would count as heated and fade slowly. `knockedOut_` already tells the two phases apart, so I use it in both places: a later hard blow keeps the plain maximum against 0.6 with the 1.5 second cheer, and the fade runs at 0.6 per second throughout.

Callers need no change. The hit reaction passes `Damage > 5.0f` as the hard flag, and that call keeps its meaning. What a caller can notice is that `excitement()` may now read between 0.6 and 0.9 after repeated hard blows, still inside its documented range of 0 to 1. The step assumes that one punch reports itself once. That is probably so, but it should be checked in the hit reaction, because a double report would now count as two blows. A scene with a high `CrowdVolume` can still reach the existing limit of 1.0 on the source volume before the streak peaks, and I leave that limit alone.

A test should pin the single blow first: 0.6 and a cheer of 1.5 seconds from a calm crowd. It should then check that quick hard blows climb by about 0.1 and stop at 0.9, that a light blow leaves excitement unchanged, and that a knockout after a full streak keeps the spectators up past 6 seconds while one from a calm crowd does not. A last case should land a hard blow after the knockout and confirm that the fade still runs at 0.6 per second. Values reached by adding steps need a small tolerance.

@@ -28,13 +28,34 @@
 constexpr float kHardDuck = 0.8f;
 constexpr float kDuckHold = 0.25f;
 constexpr float kDuckRecover = 2.0f;  // per second
-// The crowd: how long it stays up after a hard blow and after the knockout,
-// and how much louder it is at its loudest.
+// The crowd: how far a single hard blow works it up, how long it stays up
+// after such a blow and after the knockout (a streak adds to both, see
+// below), and how much louder it is at its loudest.
+constexpr float kHardBlowRise = 0.6f;
 constexpr float kHardBlowCheer = 1.5f;
 constexpr float kKnockoutCheer = 6.0f;
 constexpr float kRoarGain = 2.6f;
 constexpr float kCalmDown = 0.6f;  // per second
 constexpr float kBellGap = 0.25f;
+// A streak: each hard blow that lands on a crowd still worked up raises it a
+// step further, to just short of the knockout's roar. The crowd then stays up
+// longer and settles more slowly until it is back at a single blow's level.
+constexpr float kStreakStep = 0.1f;
+constexpr float kStreakCeiling = 0.9f;
+constexpr float kStreakCheer = 1.5f;   // seconds added to a blow's cheer at the ceiling
+constexpr float kStreakEncore = 2.0f;  // seconds added to the knockout's cheer at the ceiling
+constexpr float kHeatedCalm = 0.2f;    // per second
+
+// The crowd's excitement once a hard blow has landed, from what it was before.
+float raisedByHardBlow(float excitement) {
+    return std::clamp(excitement + kStreakStep, kHardBlowRise, kStreakCeiling);
+}
+
+// How far a streak has heated the crowd: 0 up to a single hard blow's level,
+// 1 at the ceiling.
+float streakHeat(float excitement) {
+    return std::clamp((excitement - kHardBlowRise) / (kStreakCeiling - kHardBlowRise), 0.0f, 1.0f);
+}
 }  // namespace
 
 ArenaMix* findArenaMix(Engine& engine) { return engine.findObjectOfType<ArenaMix>(); }
@@ -48,16 +69,26 @@
     duck_ = std::max(duck_, hard ? kHardDuck : kLightDuck);
     duckHold_ = kDuckHold;
     if (hard) {
-        excitement_ = std::max(excitement_, 0.6f);
-        cheerHold_ = std::max(cheerHold_, kHardBlowCheer);
+        // The knockout ends the streak: a later blow counts as a single one.
+        float heat = 0.0f;
+        if (knockedOut_) {
+            excitement_ = std::max(excitement_, kHardBlowRise);
+        } else {
+            excitement_ = raisedByHardBlow(excitement_);
+            heat = streakHeat(excitement_);
+        }
+        cheerHold_ = std::max(cheerHold_, kHardBlowCheer + kStreakCheer * heat);
     }
 }
 
 void ArenaMix::knockout() {
     if (knockedOut_) return;
     knockedOut_ = true;
+    // A knockout that ends a streak is cheered longer; the heat is taken
+    // before the roar covers it.
+    const float heat = streakHeat(excitement_);
     excitement_ = 1.0f;
-    cheerHold_ = kKnockoutCheer;
+    cheerHold_ = kKnockoutCheer + kStreakEncore * heat;
     duck_ = 1.0f;
     duckHold_ = 1.5f;
     bellsLeft_ = 1;
@@ -85,10 +116,14 @@
         duckHold_ -= dt;
     else
         duck_ = std::max(0.0f, duck_ - kDuckRecover * dt);
-    if (cheerHold_ > 0.0f)
+    if (cheerHold_ > 0.0f) {
         cheerHold_ -= dt;
-    else
-        excitement_ = std::max(0.0f, excitement_ - kCalmDown * dt);
+    } else {
+        // The heat of a streak lingers, so that the next hard blow can still
+        // build on it; the knockout's roar fades at the usual pace.
+        const bool heated = !knockedOut_ && excitement_ > kHardBlowRise;
+        excitement_ = std::max(0.0f, excitement_ - (heated ? kHeatedCalm : kCalmDown) * dt);
+    }
     cheer(cheerHold_ > 0.0f);
     if (Music) Music->volume = MusicVolume * (1.0f - 0.75f * duck_);
     if (Crowd) Crowd->volume = std::min(1.0f, CrowdVolume * (1.0f + (kRoarGain - 1.0f) * excitement_));
